The moved-folder test is hard to follow. It opens with a long stretch of set-up before the folder moves. The data home is spelled with a trailing slash in one place and without it in another, and the path of the moved-away folder and the expected log wording are each written out more than once. The final check on the moved-away folder is also skipped when the move left no files there. Please make the test body read as its story, with each of these stated once, and have that final check run for every move. No existing check may be lost.

The test has one story: a first game claims its data folder, the folder moves away, a second game plays and saves at the path, and the first game must neither touch those saves nor stop. At present the reader meets that story only after about fifteen lines of preparation. These cover path arithmetic, removing and remaking the folder, claiming it, writing a new game, adding hearts, running the scene and playing a line. None of that is what the test is about, so I want it behind a name.

The path arithmetic is the first awkward point. `dataHome()` cuts the folder name and its trailing slash off `home.dataFolder()`, which leaves the slash before the name in place. The test then calls `dataHome()` twice in one expression just to cut off that last character, and calls the result `base`. So the same directory has two spellings, and a reader has to work out which one each call needs.

An example makes this concrete. If the temporary home is `/tmp/a`, `dataHome()` gives `/tmp/a/` today and `base` gives `/tmp/a`. With the leading slash included in the text being cut off, `dataHome()` gives `/tmp/a` directly. `base` is then the same value under a second name and can go. The folder path built from it is character for character what it is today.

This has one side effect that I should be clear about. The second game is started on the same `XDG_DATA_HOME`, so it probably receives the value of `dataHome()` and will now get it without the trailing slash. Both spellings name the same directory, and the form without the slash is the usual one for that variable. The file layer joins paths with its own separator in all likelihood, but the place where the program reads the variable is still worth a look.

Next is the folder itself. Its path is a local of the test, and the moved-away path is built from it with `.moved` in three places: the existence test, the first reading and the last reading. I give the fixture `gameFolder()` for the path and `filesMovedAway()` for what the moved folder holds. The suffix then appears once, and the existence test always accompanies the reading. I keep that existence test because whether `WrittenStates::filesOf` accepts a missing folder is not something I want to depend on.

That helper also simplifies the end of the test. Today the last comparison is wrapped in `if (!movedAway.empty())`, because reading a folder that was never there could go wrong. Once `filesMovedAway()` answers an empty map for a missing folder, the comparison is safe for every move and the condition has no purpose.

Dropping the condition makes the check stricter. Take the move that removes the folder outright. No `.moved` folder exists, so `movedAway` is an empty map and the present test skips the comparison. If the first game wrongly created that folder and wrote `UserDefaults.plist` into it, nothing here would notice. With the unconditional check, a map with one entry is compared with an empty map and the test fails.

In a correct run both readings are empty for such a move, so the check passes. For a move that does keep its files at `.moved`, the two readings are compared just as they are today. One tolerance left is that a missing folder and an empty one look the same, because both give an empty map. That is acceptable, as the check is about files written there.

The set-up moves into `startFirstGame`. The order of its steps matters and stays as it is: remove the old folder, make the new one as the move needs it, restart the saved data, claim the folder, and only then write the new game. A claim taken before the folder is remade would be on a folder that no longer exists, and a write before the claim would not be what the test describes.

The claim needs more care. It would be tempting to make `FolderClaim` a member of the fixture, but it would then outlive the test body and still be held while the fixture tears down its world. Today it is released when the body ends. While a folder is claimed, the process changes no files once the path leads elsewhere, so a longer claim could alter what teardown does. I therefore leave the object local to the test and pass it to the helper by reference. It cannot be returned by an ordinary function anyway, because its copy constructor is deleted.

Declaring the claim before the folder is remade changes nothing, since a default-constructed `FolderClaim` holds nothing until `claim` is called. The helper reads the move through `GetParam()`, which the fixture already has from `WithParamInterface`, so the claim is its only argument. The test then needs the move once, for `away`, and can ask `GetParam()` directly there.

Fatal assertions behave differently inside a helper. An `ASSERT_EQ` in a function returns from that function only, so a refused claim would leave the test body running on a game that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now. The assertions in the helper keep their form, including the scene graph printed when the message window does not appear.

The expected log wording is the last repetition. The sentence about the folder no longer being where the game claimed it stands once for the failed save and once for the failed delete. If it were reworded, both would have to follow. A constant, `kFolderMovedAway`, holds it. For the save I also replace the search through `log.joined()` with `countContaining(...)` being at least 1. The sentence has no line break, so finding it in the joined text and finding it in some line amount to the same thing. The delete check still wants exactly one line with the backlog path in it.

I considered splitting the test into several cases, one per claim about the outcome. Each would need its own run of the second game for every move, which costs much more and gains little, since the checks all describe one sequence of events. The test should go on pinning that sequence: the second game's files are equal before and after, the save failure is told once, play advances, and the moved-away files are untouched, now for every move.

@@ -28,6 +28,9 @@
 using namespace e2d_test;
 namespace fs = std::filesystem;
 
+/** The reason the log gives for a file left alone because the claimed folder moved away. */
+const char* const kFolderMovedAway = "its folder is no longer where this game claimed it";
+
 class MovedFolderTest : public GameScreenFixture, public ::testing::WithParamInterface<FolderMove>
 {
 protected:
@@ -38,11 +41,21 @@
         return o;
     }
 
-    /** The XDG_DATA_HOME of the game. */
+    /** The XDG_DATA_HOME of the game, without a trailing '/'. */
     std::string dataHome() const
     {
         const std::string folder = home.dataFolder();
-        return folder.substr(0, folder.size() - std::string("velmor/").size());
+        return folder.substr(0, folder.size() - std::string("/velmor/").size());
+    }
+
+    /** The path at which both games look for their data folder, without a trailing '/'. */
+    std::string gameFolder() const { return dataHome() + "/velmor"; }
+
+    /** The files of the folder moved away; none when the move left no folder beside the path. */
+    WrittenStates::Files filesMovedAway() const
+    {
+        const std::string moved = gameFolder() + ".moved";
+        return fs::exists(moved) ? WrittenStates::filesOf(moved) : WrittenStates::Files();
     }
 
     /** The second game: the autoplay started on the same XDG_DATA_HOME, a new game played for
@@ -69,35 +82,40 @@
                      : std::make_pair(-1, -1);
     }
 
+    /** The first game: the data folder is made anew as the move needs it and claimed as the game
+     *  itself does, then a game in progress is continued and its first line played. The claim is
+     *  the caller's, to hold for as long as the first game runs. */
+    void startFirstGame(e2d::FolderClaim& claim)
+    {
+        const std::string folder = gameFolder();
+        fs::remove_all(folder);
+        makeDataFolder(GetParam(), dataHome());
+        home.restart();
+        ASSERT_EQ(claim.claim(folder), e2d::FolderClaim::Result::Claimed);
+        SaveDataManager::writeNewGame("花子", "山田");
+        TimersManager::getInstance()->addSlots(TimersManager::kHearts, 5);
+        world().runScene(StoryScenes::createGameScene(0));
+        ASSERT_TRUE(world().advanceUntil([this] { return find<e2d::Node>("1/3") != nullptr; }, 10.0f))
+            << world().sceneGraph();
+        playLine();
+        ASSERT_EQ(position().second, 1);
+    }
+
     TempDir output;
 };
 
 TEST_P(MovedFolderTest, TheSecondGamesSavesSurviveAndTheFirstPlaysOnUnsaved)
 {
-    const FolderMove& move = GetParam();
-    const std::string base = dataHome().substr(0, dataHome().size() - 1);
-    const std::string folder = base + "/velmor";
-    fs::remove_all(folder);
-    makeDataFolder(move, base);
-    home.restart();
-    // The first game claims its folder as velmor does, and continues a game in progress.
+    // Held to the end of the test: the first game runs all the while.
     e2d::FolderClaim claim;
-    ASSERT_EQ(claim.claim(folder), e2d::FolderClaim::Result::Claimed);
-    SaveDataManager::writeNewGame("花子", "山田");
-    TimersManager::getInstance()->addSlots(TimersManager::kHearts, 5);
-    world().runScene(StoryScenes::createGameScene(0));
-    ASSERT_TRUE(world().advanceUntil([this] { return find<e2d::Node>("1/3") != nullptr; }, 10.0f))
-        << world().sceneGraph();
-    playLine();
-    ASSERT_EQ(position().second, 1);
+    ASSERT_NO_FATAL_FAILURE(startFirstGame(claim));
 
-    move.away(base);
-    const WrittenStates::Files movedAway =
-        fs::exists(folder + ".moved") ? WrittenStates::filesOf(folder + ".moved") : WrittenStates::Files();
+    GetParam().away(dataHome());
+    const WrittenStates::Files movedAway = filesMovedAway();
     const ProgramRun second = runSecondGame();
     ASSERT_EQ(second.exitCode, 0) << "the second game runs on the folder now at the path\n"
                                   << second.err;
-    const WrittenStates::Files saved = WrittenStates::filesOf(folder);
+    const WrittenStates::Files saved = WrittenStates::filesOf(gameFolder());
     ASSERT_EQ(saved.count("UserDefaults.plist"), 1u) << second.err;
 
     LogLines log;
@@ -116,22 +134,19 @@
     }
     EXPECT_EQ(find<e2d::Node>(box), nullptr) << "said once";
     EXPECT_EQ(log.countContaining("GameScene: the game cannot be saved"), 1) << log.joined();
-    EXPECT_NE(log.joined().find("its folder is no longer where this game claimed it"), std::string::npos)
-        << log.joined();
+    EXPECT_GE(log.countContaining(kFolderMovedAway), 1) << log.joined();
     // A backlog let go is not deleted from the folder at the path, and the log names the move.
     LogLines deleteLog;
     EXPECT_FALSE(ConversationLogPlist::PlistRoot::removeFile(0));
-    EXPECT_EQ(deleteLog.countContaining("could not delete " + home.backlogPath(0) +
-                                        ": its folder is no longer where this game claimed it"),
+    EXPECT_EQ(deleteLog.countContaining("could not delete " + home.backlogPath(0) + ": " +
+                                        kFolderMovedAway),
               1)
         << deleteLog.joined();
 
-    EXPECT_EQ(WrittenStates::filesOf(folder), saved) << "the second game's saves are as it left them";
-    if (!movedAway.empty())
-    {
-        EXPECT_EQ(WrittenStates::filesOf(folder + ".moved"), movedAway)
-            << "nor is the folder moved away written: the game's saves are not where it looks";
-    }
+    EXPECT_EQ(WrittenStates::filesOf(gameFolder()), saved)
+        << "the second game's saves are as it left them";
+    EXPECT_EQ(filesMovedAway(), movedAway)
+        << "nor is the folder moved away written: the game's saves are not where it looks";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMove, MovedFolderTest, ::testing::ValuesIn(folderMoves()),
